When a test built on ConnectedTest fails, its evidence disappears with it: the temporary current folder is deleted, and the log of the server it used is out of reach once that server is gone. Please add an opt-in environment variable, ORVISTA_TEST_KEEP_FOLDER. When it holds a non-zero number, a failed test should leave its folder on disk with a copy of its own server's log inside, and stderr should give the folder's path and the table and ID of each row recorded for clean-up. Rows must still be deleted, and runs without the variable must behave as they do today.

ConnectedTest gives each test a new temporary current folder, and TearDown deletes the recorded rows, clears created_ and frees the client objects. The folder is held in folder_, a QTemporaryDir, which removes its directory when it is destroyed. That is right for a passing test. After a failure, though, the files the client wrote are gone before anyone can look at them. The server's log, which has one line per request, probably goes the same way when the RunningServer object is deleted.

The decision belongs in TearDown, because the outcome is known there and all the pieces are still alive: folder_, created_, and either freshServer_ or sharedServer_. I make it after the deletion loop, so that a failed clean-up expectation counts as a failure too, since HasFailure covers the whole current test. A failure that a derived fixture raises after calling this TearDown is not seen, which I accept. The same goes for a crash of the test process, where TearDown never runs.

Keeping the folder takes only setAutoRemove(false) on the existing QTemporaryDir. Copying the files elsewhere would need a destination and a recursive copy for the same result. I also leave the rows alone: skipping the deletion would let one failure disturb later tests on the shared server, and would leave litter on an external one. Printing each table name and ID is enough to find the matching requests in the log. The message says the test added these rows, not that they are gone, because a failed Delete may have left one behind.

The order in TearDown has to change slightly. At present created_.clear() comes directly before FreeClientObjects(). I want the log copied after FreeClientObjects(), because that call closes the client's session and the closing request then has a chance to be in the copy. I also need created_ intact for the message. So the client is freed first, the folder is kept next, and created_ is cleared last. Freeing the client does not depend on created_, so this order is harmless when the variable is unset.

Which log to copy depends on the test. If freshServer_ is set, the test asked for a server of its own, so I take that one; otherwise I take sharedServer_. The log of the shared server also holds the requests of earlier tests in the suite, so a reader has to look towards its end. An external server has an empty LogPath, and in that case the copy is skipped while the folder is still kept. If the copy itself fails, that is only reported on stderr, because a diagnostic aid should not add a second failure to the test.

Take a test that adds an MO with ID 17 and then fails an expectation. Under the present lines row 17 is deleted, created_ is emptied and the folder vanishes with the fixture. With ORVISTA_TEST_KEEP_FOLDER=1, row 17 is still deleted, but the folder stays with register-server.log in it, and stderr shows its path and "Row the test added: MO 17". With the variable unset, or set to 0, the same failure leaves nothing behind, as now.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when it is unset or not a number. This lets a build script switch the option off with 0, which a mere check for presence would not allow. The cost is that a word such as "yes" does nothing, so the comment at the top states the rule. TearDown also runs when SetUp stops at a fatal assertion, so I check that folder_ exists and is valid before touching it. A skipped test has no failure and keeps nothing.

No existing test needs to change, since the default path makes the same checks and deletions. A check of the option itself would need a deliberately failing test run in a child process with the variable set, and should pin down that the directory and the log copy exist afterwards and that the added row is gone. I would try this by hand first, because a permanently failing case does not belong in this suite.

@@ -5,15 +5,46 @@
  * they are deleted, newest first, with the administrator's session; then the client objects are
  * freed and the folder and settings restored. UseFreshServer lets a test connect to a server of
  * its own instead.
+ * When the environment variable ORVISTA_TEST_KEEP_FOLDER holds a number other than 0, the folder
+ * of a failed test stays on disk with a copy of the server's log; stderr names it and the rows.
  */
 #include "connected_test.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
+#include <iostream>
 
 #include "platform/rest/protocol/authentication.h"
 #include "records/client_settings.h"
 #include "records/record_types.h"
+
+namespace {
+
+// True when the current test has failed and the environment asks to keep the folders of such tests.
+bool KeepsFolder() {
+  return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("ORVISTA_TEST_KEEP_FOLDER") != 0;
+}
+
+// Leaves the folder on disk, copies the server's log into it and tells on stderr where it is and
+// which rows the test added.
+void KeepFolder(QTemporaryDir& folder, const RunningServer* server,
+                const std::vector<std::pair<const TableDef*, qint64>>& rows) {
+  folder.setAutoRemove(false);
+  std::cerr << "Kept the folder of the failed test: " << folder.path().toStdString() << "\n";
+  // The log path of an external server is empty; there is nothing to copy then.
+  if (server && !server->LogPath().empty()) {
+    const QString copy = folder.filePath(QStringLiteral("register-server.log"));
+    if (!QFile::copy(QString::fromStdString(server->LogPath()), copy)) {
+      std::cerr << "Could not copy the server's log " << server->LogPath() << "\n";
+    }
+  }
+  for (const auto& [table, id] : rows) {
+    std::cerr << "Row the test added: " << table->Name << " " << id << "\n";
+  }
+}
+
+}  // namespace
 
 RunningServer* ConnectedTest::sharedServer_ = nullptr;
 
@@ -48,8 +79,13 @@
       EXPECT_TRUE(admin.Delete(*it->first, it->second)) << "clean-up of " << it->second;
     }
   }
+  FreeClientObjects();
+  // After the clean-up, so that its failures count and the log holds its requests; before
+  // created_ is cleared, because the message lists the rows.
+  if (folder_ && folder_->isValid() && KeepsFolder()) {
+    KeepFolder(*folder_, freshServer_ ? freshServer_.get() : sharedServer_, created_);
+  }
   created_.clear();
-  FreeClientObjects();
   // Clears the current MO so the next test does not start with this test's choice.
   Settings().CurrentMO = 0;
   QDir::setCurrent(previousFolder_);
